The occlusion test draws the covered picture unflipped in every case, so a cut that loses a sprite's mirroring would go unnoticed. Cover partly hidden pictures flipped horizontally, vertically and both ways, checking that what is left shows the same part of the picture in place.

The quad underneath is built by makeQuad with both flip arguments fixed to false, and the check on its surviving vertices expects u to equal (x - 10) / 100 and v to equal 1 - (y - 10) / 100. Those formulas describe an unflipped picture. If the code that cuts a quad worked out texture coordinates from position, instead of interpolating between the quad's own corners, this check would still pass, while a flipped sprite partly behind an opaque one would turn round on screen. Sprites can be flipped on either axis, so that mistake would show in play.

The flips fit best as two more properties of OcclusionCase. The loop already does everything else a flipped picture needs: it keeps both quads, sums the area still drawn, checks each vertex and confirms that the upper quad is unchanged. A separate test would repeat all of that. With the flips defaulting to false and placed after wantUnder, the existing rows keep their meaning and their expectations.

The cuts have to run along both axes, because a cut at a vertical edge only creates new u values and a cut at a horizontal edge only creates new v values. An opaque 200 x 200 quad at (50, -50) leaves the strip from x = 10 to x = 50, which is 40 * 100. One at (-50, 70) leaves y = 10 to y = 70, which is 60 * 100. I pair each cut with the flip along its own axis, then with both flips together.

At the cut edge x = 50 the unflipped picture has u = 0.4, which is the only value the present check accepts. Flipped horizontally, the right value is 0.6. At y = 70 the unflipped v is 0.4 and the vertically flipped one is 0.6. The expectation therefore has to follow the case's flips, and its comment has to state both directions. The tolerance of 1e-5 can stay. WindowQuads promises that what remains of a cut quad keeps its texture coordinates, so these cases pin down existing behaviour.

@@ -51,6 +51,7 @@
     BlendFunc blend;
     int opacity;
     float wantUnder;  // area of the quad under it still drawn
+    bool flipX = false, flipY = false;  // of the quad under it
 };
 
 TEST(WindowQuads, LaterOpaqueQuadsHideWhatTheyCoverAndNothingElse) {
@@ -76,13 +77,21 @@
         {"its opaque middle holds it", framed(200, 40), Affine::translation(-31, -31), BlendFunc::normal(), 255, 0},
         {"its opaque middle, a pixel short", framed(200, 40), Affine::translation(-30, -31), BlendFunc::normal(), 255,
          1 * 100},
+        {"covers the right part of it, flipped in x", opaque, Affine::translation(50, -50), BlendFunc::normal(), 255,
+         40 * 100, true, false},
+        {"covers it from above, flipped in y", opaque, Affine::translation(-50, 70), BlendFunc::normal(), 255,
+         60 * 100, false, true},
+        {"covers the right part of it, flipped in both", opaque, Affine::translation(50, -50), BlendFunc::normal(), 255,
+         40 * 100, true, true},
+        {"covers it from above, flipped in both", opaque, Affine::translation(-50, 70), BlendFunc::normal(), 255,
+         60 * 100, true, true},
     };
     for (const OcclusionCase& c : cases) {
         SCOPED_TRACE(c.name);
         WindowQuads w;
         w.start({768, 1024});
         Vertex q[4];
-        makeQuad(q, Affine::translation(10, 10), {100, 100}, false, false, {255, 255, 255}, 255);
+        makeQuad(q, Affine::translation(10, 10), {100, 100}, c.flipX, c.flipY, {255, 255, 255}, 255);
         ASSERT_TRUE(w.keep(under.get(), BlendFunc::normal(), q, 1));
         makeQuad(q, c.at, {200, 200}, false, false, {255, 255, 255}, c.opacity);
         ASSERT_TRUE(w.keep(c.over.get(), c.blend, q, 1));
@@ -91,12 +100,14 @@
         for (const Sent& s : sent)
             if (s.texture == under.get()) drawnUnder += areaOf(s.vertices);
         EXPECT_NEAR(drawnUnder, c.wantUnder, 0.01f);
-        // What is drawn of it keeps the picture where it was: u and v are still (x - 10) / 100.
+        // What is drawn of it keeps the picture where it was: u still grows with x from 0 to 1 and v
+        // falls with y from 1 to 0, each the other way round where the quad is flipped.
         for (const Sent& s : sent) {
             if (s.texture != under.get()) continue;
             for (const Vertex& v : s.vertices) {
-                EXPECT_NEAR(v.u, (v.x - 10) / 100, 1e-5);
-                EXPECT_NEAR(v.v, 1 - (v.y - 10) / 100, 1e-5);
+                const float across = (v.x - 10) / 100, up = (v.y - 10) / 100;
+                EXPECT_NEAR(v.u, c.flipX ? 1 - across : across, 1e-5);
+                EXPECT_NEAR(v.v, c.flipY ? up : 1 - up, 1e-5);
             }
         }
         // The quad drawn over is never changed.
